With wrapping on, a line can still come out wider than the box. When a break carries the end of a line over to the next one, the character that caused the break joins it even if the two do not fit together. This happens with a long word after a narrow one, or where the font size grows inside a word. Such text should wrap again, so that it stays inside the box.

For each character, the present code adds up the advances of the current line and compares the sum plus the new advance with `wrapWidth`. If that is too wide, it breaks after the last space or CJK character, moves `rest` to a new line, and then pushes the character onto that new line. The check is a plain `if`, so nothing asks whether `rest` plus the character fits. It silently assumes that dropping the front part always frees enough room, which is false when the front part is narrower than the amount by which the line overflows.

Take a wrap width of 95 and the text "i mmmmm", with 5 px for "i", 5 px for the space and 20 px for each "m". After four "m" the line is 90 px wide, and the fifth would make it 110. The code breaks after the space, carries over 80 px of "mmmm" and adds the fifth "m", so the second line is 100 px wide in a 95 px box. A larger size shows it more strongly. With a wrap width of 120 and 20 px per character, "aa bbb" fills the line exactly. If an 80 px character follows directly, 60 px of "bbb" is carried over and the new line becomes 140 px wide.

The remedy is to repeat the same test on the new last line until the character fits or that line is empty. In the first example the second round finds no space in "mmmm", breaks at its end, and the lines become "i", "mmmm" and "m". In the second they become "aa", "bbb" and the large character. I prefer this to choosing an earlier break point in the original line, because the carried part has no space or CJK character left in it, so the only choice is to split the word just before the new character. The existing fallback already does that for a word that fills a line by itself.

The loop must terminate. The break index for a non-empty line is at least 1, so each round carries over fewer characters, and an empty line stops the loop. A single character wider than the box therefore still gets a line of its own, and a space still never triggers a break. Adding a line may move the contents of `lines`, so the reference to the current line has to be taken anew in each round. The width sum and the search for the break point read better as small helpers once the condition is evaluated repeatedly. When the new character is CJK, the search still yields the end of the line, as it does today.

Texts whose carried part already fits leave the loop after one break, with the same lines as now. The affected texts can gain a line, and then a caller that measures with a wrap width, as the one in `UiDrawList.cpp` does, gets a larger `lineCount` and height for them. A test should lay out a narrow word followed by a long one, with the box width derived from measured advances so that the carried part and the next character just fail to fit. It should check that `width` does not exceed the box and pin the line count. A second case with a `<size>` tag inside a word would cover mixed sizes.

@@ -28,6 +28,22 @@
            (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
+float LineWidth(const std::vector<Item>& line) {
+    float width = 0;
+    for (const auto& it : line) width += it.advance;
+    return width;
+}
+
+// How many items stay on `line` when `next` does not fit: those up to the last space or CJK
+// character, else all of them. At least 1 for a line that is not empty.
+size_t BreakIndex(const std::vector<Item>& line, char32_t next) {
+    if (IsCjk(next)) return line.size();
+    for (size_t i = line.size(); i-- > 0;) {
+        if (line[i].cp == U' ' || IsCjk(line[i].cp)) return i + 1;
+    }
+    return line.size();
+}
+
 }  // namespace
 
 TextLayoutResult TextLayout::Layout(std::string_view text, const Rect& box, const TextStyle& style, Font& font) {
@@ -43,28 +59,20 @@
             if (cp == U'\r') continue;
             const Glyph& g = font.GetGlyph(cp, run.size, run.bold);
             Item item{cp, run.size, run.color, run.bold, g.advance};
-            auto& line = lines.back();
-            float width = 0;
-            for (const auto& it : line) width += it.advance;
             // A space never triggers a break, so it may hang past the edge. With a wrap width of
             // 100 and 20 px per character, "aaa bbb" is full at the first b; the second b breaks
-            // after the space, giving "aaa" and "bbb".
-            if (wrapWidth > 0 && !line.empty() && width + item.advance > wrapWidth && cp != U' ') {
-                // Break after the last space or CJK character of the line, else before this one.
-                size_t breakAt = line.size();
-                for (size_t i = line.size(); i-- > 0;) {
-                    if (line[i].cp == U' ' || IsCjk(line[i].cp) || IsCjk(cp)) {
-                        breakAt = i + 1;
-                        break;
-                    }
-                }
+            // after the space, giving "aaa" and "bbb". The part carried over may still leave too
+            // little room for this character, so the new last line is checked again.
+            while (wrapWidth > 0 && cp != U' ' && !lines.back().empty() &&
+                   LineWidth(lines.back()) + item.advance > wrapWidth) {
+                // Looked up in each round, since adding a line may move the vector's contents.
+                auto& line = lines.back();
+                const size_t breakAt = BreakIndex(line, cp);
                 std::vector<Item> rest(line.begin() + long(breakAt), line.end());
                 line.resize(breakAt);
                 while (!line.empty() && line.back().cp == U' ') line.pop_back();
                 lines.push_back(std::move(rest));
             }
-            // Looked up again, since adding a line may move the vector's contents and leave `line`
-            // dangling.
             lines.back().push_back(item);
         }
     }
